GroupProjectedBodies does not always follow its own rules. A body whose computed distance to a group equals the collapse distance can be refused by that group and start a second, overlapping one, because of rounding. The same can happen to positions extremely far from the origin. In addition, equally important bodies, such as cargo with the same label, can come out in arbitrary order in a large group, so the main body may not lead the list even without a nav target. Joining should depend on the distance test alone, and equally important members should keep their list order.

GroupProjectedBodies promises two things that the present code does not fully keep. A body joins the first group within the collapse distance, and members are ordered most important first. The first promise can fail in GroupGrid, which decides which groups are looked at. The second is kept only loosely, because the final std::sort says nothing about bodies of equal importance.

I start with the grid. The constructor sets m_cell to exactly the collapse distance when that is at least 1, and FindFirst looks at the body's own cell and its eight neighbours. In exact arithmetic this is enough: two points no more than one cell width apart cannot be two cells apart. The distance that gets compared with collapse is a rounded double, however, and the cell index comes from a separately rounded division. The two roundings need not agree at a cell border.

A concrete input shows it. Take a collapse of 16, a group at x 15.999999999999998 and a body at x 32 with the same y. The true difference is a hair above 16, but it lies halfway between two doubles and rounds to 16, so an inclusive distance test accepts it. With cells of width 16 the group is in cell 0 and the body in cell 2. FindFirst visits cells 1 to 3, never meets the group, and returns -1, so the body opens a second group on top of the first.

With a width of 16 times 1 + 1/2^20, the group stays in cell 0, while 32 divided by the width is about 1.999998 and falls in cell 1. The group is now among the nine cells, the distance test sees it, and the body joins. With a collapse of 20, a group at 19.999999999999996 and a body at 40 behave differently: their difference is representable and is slightly above 20. The wider cells let the group be examined, and the distance test still refuses it, which is right.

That is the principle I want: the cells only narrow the search, and the comparison with collapse decides. I therefore leave the comparison alone. Adding a tolerance to it would also cure the first example, but it would merge bodies that are really farther apart than the caller asked for, and it would change results that are correct today. Searching 25 cells would work too, at nearly three times the lookups for every body.

The margin has to exceed what rounding can contribute. A computed distance is off by a few parts in 2^53, which is nothing beside 2^-20. The quotient v / m_cell is the part that grows, since its absolute error rises with its size. Up to 2^30 that error is at most 2^-24 per coordinate, so two of them together stay well below the margin. Beyond some size no fixed margin would hold, so the range of cell indices has to be limited as well.

Coordinate already has a limit, but it has a flaw of the same kind. A quotient at or beyond 1e15 goes to cell 0, far from the neighbours it had just below the limit. With a collapse of 1, x 999999999999999.5 lands in cell 999999999999999 while x 1000000000000000 lands in cell 0, although they are half a pixel apart. Clamping to the last cell instead keeps the mapping monotone: points on both sides of the limit are in the same or adjacent cells, and everything farther out shares the border cell.

On-screen positions should never get that large, so the clamp is mostly about making the rule hold without exceptions. It also simplifies the key. Indices between -2^30 and 2^30, with one neighbour on either side, fit in int32_t, so Key no longer folds distant cells onto each other, and the comment about wrapped coordinates goes. The packing itself stays, so cell (-1, 2) still gives 0xFFFFFFFF00000002.

NaN needs its own test, because std::clamp would pass it through and casting it to an integer is undefined. It keeps going to cell 0. For a NaN position the cell does not matter, since no distance comparison with NaN succeeds. Cell 0 does matter in one odd case: with an infinite collapse every finite position divides to 0, and an infinite position gives NaN, so both have to end in the same cell. Collapse values below 1, including NaN, still count as 1 for the width.

The second problem is the order of members. std::sort may reorder elements that compare equal. IsMoreImportantThan ranks within one kind by label, so several cargo containers with the same label are probably equal to it. Standard libraries commonly use insertion sort for short ranges, which happens to keep such elements in order, and start swapping them once a range is longer. So the effect probably appears only in crowded groups, which are exactly the ones where a reader of the list needs it steady.

The main body makes this more than a cosmetic matter. In the join branch a later body replaces mainBody only if it is the nav target or strictly more important, so among equals the earliest stays. Suppose twenty containers with one label crowd together. The first one is mainBody and gives the group its position, but after std::sort some other container may be bodies.front(). With std::stable_sort the twenty stay in list order, and the main body is the first member.

A nav target remains the exception, because it becomes main whatever its importance and can therefore sit further down the list. I keep that and say it in the comment. I considered comparing labels and then addresses to break ties, but addresses carry no meaning and would give an order unrelated to mainBody. The list order is already what decides which body is main, so it is the natural tie-breaker here too.

std::stable_sort usually asks for a temporary buffer, even for a single element. Most groups probably hold one body, and a benchmark exercises GroupProjectedBodies, so I put the sort in a small helper that returns at once for fewer than two members. The a != b check in the comparator moves along with it, since a strict ordering is still required and IsMoreImportantThan expects two different bodies.

Tests should pin the collapse of 16 example as one group and the collapse of 20 example as two. A pair on both sides of the old 1e15 limit should join with a collapse of 1. For the order, a group of more than sixteen equally labelled cargo bodies should come out in input order with mainBody first, and the same group with a nav target in the middle should keep that order while mainBody is the nav target. Callers keep the same signature and types; they see a difference only in these border cases and in the order of equals.

@@ -3,8 +3,8 @@
  * and lists what is near the player in the ship's own axes. ProjectGameBodies supplies the view,
  * the bodies and the window size to ProjectBodiesOnScreen, which filters the bodies and places
  * each through ProjectPoint. GroupProjectedBodies works through such a list in its order, so that
- * order can change the groups. GetTargetsNearby needs no view. Without a game or a player the
- * results are empty or off screen.
+ * order can change the groups, and of equally important members the earlier one is listed first.
+ * GetTargetsNearby needs no view. Without a game or a player the results are empty or off screen.
  */
 #include "ui/ProjectedBodies.h"
 
@@ -110,22 +110,30 @@
 
 namespace {
 
-// The groups' positions in square cells as wide as the collapse distance, so
-// that a body looks only at the groups of its own and the eight neighbouring
-// cells instead of at every group.
+// The groups' positions in square cells slightly wider than the collapse
+// distance, so that a body looks only at the groups of its own and the eight
+// neighbouring cells instead of at every group. The cells only narrow the
+// search: a group that the distance test accepts must lie in one of the nine,
+// even when the accepted distance was rounded down.
 class GroupGrid {
 public:
-    // A cell no narrower than the collapse distance is what makes nine cells enough: with 20, x 45
-    // lies in cell 2, and groups within reach have x from 25 to 65, cells 1 to 3. Zero, negative
-    // and NaN distances get width 1.
-    explicit GroupGrid(double collapse) : m_cell(collapse >= 1 ? collapse : 1) {}
-
-    // The first group (lowest index) within the collapse distance, or -1.
+    // A cell wider than the collapse distance is what makes nine cells enough: with 20, x 45 lies
+    // in cell 2, and groups within reach have x from 25 to 65, cells 1 to 3. Zero, negative and
+    // NaN distances count as 1 here.
+    // A width of exactly the collapse distance would be too small. With 16, the distance between
+    // x 15.999999999999998 and x 32 rounds to 16 and is accepted, but cells of width 16 would put
+    // the two into cells 0 and 2.
+    explicit GroupGrid(double collapse) : m_cell((collapse >= 1 ? collapse : 1) * kWidening) {}
+
+    // The first group (lowest index) within the collapse distance, or -1. The test is inclusive,
+    // Length() <= collapse on the computed distance, and it alone decides: the answer is the one
+    // that the same test over all groups would give.
     int FindFirst(const std::vector<BodyGroup>& groups, const vector2d& p, double collapse) const {
-        const int64_t cx = Coordinate(p.x), cy = Coordinate(p.y);
+        const int32_t cx = Coordinate(p.x), cy = Coordinate(p.y);
         int first = -1;
-        for (int64_t dy = -1; dy <= 1; dy++)
-            for (int64_t dx = -1; dx <= 1; dx++) {
+        // Coordinates end at kLastCell, so the neighbours of a border cell still fit in 32 bits.
+        for (int32_t dy = -1; dy <= 1; dy++)
+            for (int32_t dx = -1; dx <= 1; dx++) {
                 const auto cell = m_cells.find(Key(cx + dx, cy + dy));
                 if (cell == m_cells.end())
                     continue;
@@ -153,21 +161,45 @@
     }
 
 private:
-    // Cell coordinates wrap within 32 bits: far apart cells may share a key,
-    // which costs only a few extra distance tests.
-    int64_t Coordinate(double v) const {
+    // How much wider than the collapse distance a cell is: about a millionth. That is far more than
+    // rounding adds to a distance, or to a quotient no larger than kLastCell, and too little to
+    // bring noticeably more groups into the nine cells.
+    static constexpr double kWidening = 1 + 1.0 / (1 << 20);
+    // The outermost cell coordinate on either side. Up to here a quotient is off by at most 2^-24,
+    // so two of them cannot use up the 2^-20 that kWidening allows.
+    static constexpr double kLastCell = 1 << 30;
+
+    // Never decreases as v grows, so that points close together get the same or adjacent cells.
+    // Everything beyond the last cell shares it, which costs only extra distance tests.
+    int32_t Coordinate(double v) const {
         const double c = std::floor(v / m_cell);
-        // Casting NaN or a value beyond int64_t is undefined, so such coordinates go to cell 0.
-        return c > -1e15 && c < 1e15 ? int64_t(c) : 0;
+        // Casting NaN is undefined, and clamp would let it through. A NaN position is near nothing,
+        // so its cell does not matter. An infinite position with an infinite collapse distance also
+        // gives NaN, and belongs in cell 0 with all the finite ones.
+        if (std::isnan(c))
+            return 0;
+        return int32_t(std::clamp(c, -kLastCell, kLastCell));
     }
     // Cell (-1, 2) gives 0xFFFFFFFF00000002. The casts to uint32_t keep a negative y out of the
-    // half that holds x.
-    static uint64_t Key(int64_t x, int64_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
+    // half that holds x. Different cells have different keys.
+    static uint64_t Key(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
     uint64_t Key(const vector2d& p) const { return Key(Coordinate(p.x), Coordinate(p.y)); }
 
     double m_cell;
     std::unordered_map<uint64_t, std::vector<int>> m_cells;
 };
+
+// Orders a group's members most important first. Equally important ones, such
+// as cargo with the same label, keep the order in which they joined, which is
+// that of the projected list.
+void SortMembers(std::vector<Body*>& bodies) {
+    // A stable sort may allocate a buffer even for one element, and many groups hold one body.
+    if (bodies.size() < 2)
+        return;
+    // The a != b test keeps a body from ordering before itself, which the sort does not allow.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const Body* a, const Body* b) { return a != b && IsMoreImportantThan(a, b); });
+}
 
 } // namespace
 
@@ -183,7 +215,8 @@
             BodyGroup& g = groups[size_t(found)];
             g.bodies.push_back(b);
             // The nav target becomes main whatever its importance, and once it is in, no other
-            // body takes its place.
+            // body takes its place. Otherwise only a more important body does: of equals the
+            // earliest stays main, and SortMembers lists it before the others.
             const bool becomesMain =
                 b == targets.nav || (!g.hasNavTarget && IsMoreImportantThan(b, g.mainBody));
             if (b == targets.nav)
@@ -209,11 +242,10 @@
         grid.Add(int(groups.size()), p.screenPosition);
         groups.push_back(std::move(g));
     }
-    // The a != b test keeps a body from ordering before itself, which std::sort does not allow.
-    // The main body need not come first, as a nav target may be the less important one.
+    // In a group without the nav target the main body comes first, being the earliest of its most
+    // important members. A nav target need not, as it may be the less important one.
     for (BodyGroup& g : groups)
-        std::sort(g.bodies.begin(), g.bodies.end(),
-                  [](const Body* a, const Body* b) { return a != b && IsMoreImportantThan(a, b); });
+        SortMembers(g.bodies);
     return groups;
 }
 
